An Elite_1's turn ends only when its behaviour tree finishes a pass. If a strike's clip is cut off and its end never arrives, the pass never finishes, and the enemy phase waits on that elite for good. Please put an upper bound of about ten seconds of game time on a pass. An overdue pass should end the turn the way a finished one does, return the elite to its idle, leave its anger as it is, and log the act. The next turn should play normally. One very long frame must not use up the bound, and ordinary strikes and steps should behave as they do now.

Today a turn of this elite has only one way out once its tree is running. StartRound fills the blackboard and starts the tree if it is not active, and Update feeds frame time to the tree's clock. The turn ends when the RoundSelecter at the top of the tree stops, because that node calls FinishRound on the acting piece. Nothing in Update looks at how long the pass has been running.

That is fine for the step toward the hero, which is timed by the tree's own clock. The strike is different: it succeeds when the attack clip ends, so it depends on an animation callback. EliteBoss already treats this as a hazard, since it avoids playing the hurt clip during an elite's own turn, which would cut short the clip whose end ends the turn. That protects against one cause. Any other cause of a lost clip end leaves the strike active, and the round machine keeps polling a piece that never completes.

The gap is therefore in the owner of the turn. I want the pass itself to have a limit, whatever the reason it stalls, rather than adding another special case for each thing that might interrupt a clip.

The first idea is a float in Elite_1 that StartRound clears and Update raises. It would need a new member in the class declaration, and it would also have to follow every start of a pass, including those the root makes by itself. The second idea is a timer on the global scheduler, but that needs cancelling at each normal end and keeps a second clock beside the tree's own.

The engine already has a better fit. ObservingDecorator runs its child while a condition holds, and under StopPolicy::Self it stops itself when Evaluate finds that the condition no longer holds. I derive PassLimit from it, with the condition that the counted seconds stay below kPassLimitSeconds. StartObserving sets the count to zero, so each pass begins with the full limit without StartRound having to do anything.

PassLimit wraps the RoundSelecter, not the strike. If it wrapped only the strike, a timeout would read as a failed strike and the selector would go on to MoveToTarget, so a stalled elite would also walk. Around the selector, the timeout stops the whole choice. RoundSelecter then finishes the turn through its usual path, and the root sees its main node end without having been asked to stop, so it schedules the next pass as it does after any other turn.

Update has to reach the limit to advance it. BuildAI puts a small PassLimitHandle on the tree's blackboard, so the pointer has the same lifetime as the tree it points into and disappears with it. BuildAI already refetches the clock and the blackboard after making a new tree, and the handle is set in the same place.

The order inside Update matters. The clock is ticked first, so a pass that finishes in this frame finishes normally and is never counted as overdue. That tick can also release the elite, for example when a strike ends the level. I take Life() before the tick and return if it is no longer alive, so nothing below touches a released elite or one that was set up again inside the call. I check it again after stopping the pass, before logging and playing the idle.

For the value I take ten seconds. A step lasts 0.3 seconds, and an attack clip should be far shorter than ten, though the longest clip still has to be checked against the assets. With frames of 0.1 seconds and a strike whose clip end is lost, the present Update ticks the clock forever and IsRoundComplete stays false. With the limit, the pass is stopped after roughly a hundred frames and the turn is complete.

A single long frame needs care. Suppose the game resumes with a frame of 12 seconds just as a strike begins. Counting the full 12 would cut a healthy strike before its clip had a chance to play. Advance therefore counts at most kLongestFrameSeconds, which is 0.5, for one frame, so even with very long frames at least twenty of them are needed. The clock still receives the unclamped delta, so the tree's own timers keep their present timing. When the time scale is zero the delta is zero, and a paused game uses up nothing.

Anger is left alone on purpose. The strike sequence calms the elite only after the strike has succeeded, and an overdue strike has not. The elite therefore stays in whatever state it was in, and PlayIdleAnim shows the matching idle. Playing it also replaces the stalled clip, which probably prevents a late attack event from that clip. I still want to check that in the animation component, because such a late hit would otherwise land outside the turn.

Advance returns true only for the frame that crosses the limit. It returns false when no pass is active, and also while a stop is already under way, in case a task reports its stop later. This keeps the log line to one per overdue pass. The tree gains one node between the root and the selector, so code that inspects the tree's shape would notice it; code that only plays turns would not.

Tests should pin down several cases. A strike whose clip end never comes must complete the turn once the limit is used up, with the elite still angry if it was angry before. The turn after it must strike or step normally with a full limit of its own. A normal step must finish as it does now, one 12-second frame at the start of a strike must not end it, and releasing the elite from inside a tick must leave nothing running.

@@ -3,14 +3,19 @@
  * and the parsed settings; StartRound fills its blackboard and starts it, and Update drives its
  * clock with frame time. Anger comes from outside the tree, through a listener on the level's
  * new-round event. Init adds that listener and OnRelease removes it and stops the tree.
+ * A pass of the tree has a time limit: one that never ends by itself (a strike whose clip was
+ * cut off) is stopped by Update, so the enemy phase cannot wait on this elite for ever.
  */
 #include "units/elite/Elite_1.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "Config/MonsterData.h"
 #include "Config/ScriptableConfigManager.h"
 #include "board/LevelControl.h"
+#include "engine/bt/ObservingDecorator.h"
 #include "engine/bt/Root.h"
 #include "engine/bt/Sequence.h"
 #include "engine/core/Time.h"
@@ -33,6 +38,54 @@
 std::vector<NodeIndex> Shape(const std::string& name) {
     if (const auto* range = ScriptableConfigManager::Instance().GetRangeConfig(name)) return *range;
     return {};
+}
+
+// The longest a pass may run, in game time. Far above a step or an attack clip, so only a pass
+// that has stalled reaches it.
+constexpr float kPassLimitSeconds = 10.0f;
+// One frame counts for at most this much: a single long frame must not use up the limit of a
+// strike whose clip has hardly begun.
+constexpr float kLongestFrameSeconds = 0.5f;
+// Where the tree's blackboard keeps its PassLimit.
+constexpr std::string_view kPassLimitKey = "Elite_1.PassLimit";
+
+// Runs one whole pass while its time lasts. It stands above the RoundSelecter, so stopping an
+// overdue pass ends the turn the same way a finished pass does, and the root then prepares the
+// next pass as usual.
+class PassLimit : public engine::bt::ObservingDecorator {
+public:
+    explicit PassLimit(std::unique_ptr<engine::bt::Node> pass)
+        : engine::bt::ObservingDecorator("PassLimit", StopPolicy::Self, std::move(pass)) {}
+
+    // Counts one frame of the running pass and stops the pass once its time is used up. True
+    // only for the frame that used it up; without a running pass nothing is counted.
+    bool Advance(float frameSeconds) {
+        if (!IsActive() || IsStopRequested()) return false;
+        _passSeconds += std::min(frameSeconds, kLongestFrameSeconds);
+        if (IsConditionMet()) return false;
+        Evaluate();
+        return true;
+    }
+
+protected:
+    // Runs at every start, so each pass has the whole limit.
+    void StartObserving() override { _passSeconds = 0.0f; }
+    void StopObserving() override {}
+    bool IsConditionMet() override { return _passSeconds < kPassLimitSeconds; }
+
+private:
+    float _passSeconds = 0.0f;
+};
+
+// The limit on its own tree's blackboard; both go when the tree goes.
+struct PassLimitHandle {
+    PassLimit* limit = nullptr;
+};
+
+PassLimit* FindPassLimit(const engine::bt::Blackboard* blackboard) {
+    if (!blackboard) return nullptr;
+    const auto handle = blackboard->Get<PassLimitHandle>(kPassLimitKey);
+    return handle ? handle->limit : nullptr;
 }
 }  // namespace
 
@@ -73,12 +126,15 @@
     choices.push_back(std::make_unique<IsInAttackRange>(Shape(attackRange), engine::bt::ObservingDecorator::StopPolicy::Self,
                                                         std::make_unique<engine::bt::Sequence>("Strike", std::move(strike))));
     choices.push_back(std::make_unique<MoveToTarget>(Shape(moveRange)));
+    auto pass = std::make_unique<PassLimit>(std::make_unique<RoundSelecter>(std::move(choices)));
+    PassLimit* const passLimit = pass.get();
     if (_behaviorTree) _behaviorTree->Stop();
-    _behaviorTree = std::make_unique<engine::bt::Root>(std::make_unique<RoundSelecter>(std::move(choices)));
-    // Both pointers lead into the tree just made, so they must be fetched again whenever it is
-    // replaced.
+    _behaviorTree = std::make_unique<engine::bt::Root>(std::move(pass));
+    // The clock, the blackboard and the limit all belong to the tree just made, so they must be
+    // fetched again whenever it is replaced.
     _myClock = _behaviorTree->GetClock();
     _blackboard = &_behaviorTree->GetBlackboard();
+    _blackboard->Set(kPassLimitKey, PassLimitHandle{passLimit});
 }
 
 void Elite_1::OnNewRound() {
@@ -105,7 +161,19 @@
 }
 
 void Elite_1::Update() {
-    if (_myClock && !IsReleased) _myClock->Update(engine::Time::DeltaTime());
+    if (!_myClock || IsReleased) return;
+    const engine::LifetimeRef life = Life();
+    const float frameSeconds = engine::Time::DeltaTime();
+    // The clock goes first, so a pass that ends in this frame is never taken for an overdue one.
+    _myClock->Update(frameSeconds);
+    // The tick may have released this elite (a strike that ends the level).
+    if (!life.Alive()) return;
+    PassLimit* const passLimit = FindPassLimit(_blackboard);
+    if (!passLimit || !passLimit->Advance(frameSeconds) || !life.Alive()) return;
+    // The turn is finished by now. The anger stays as it was, since no strike has succeeded; the
+    // idle takes the place of the clip that stalled.
+    LogAct("gives up an overdue turn");
+    PlayIdleAnim();
 }
 
 bool Elite_1::BeAttack(StuffingBase* from, int attack) { return HurtWithSound(from, attack); }
